The form tests show one page at a time, and they discard the control that reports a submitted link. A form that sent fields from a neighbouring page, or that reported through the wrong control, could therefore pass unnoticed. Screens identify the page by that sender, so it matters.

Please let a test show a second page beside the first and look up the fields of either one. Cover two pages with the same field names: each submit sends its own page's fields from its own viewer, and laying out or removing one page leaves the other's fields working.

`Load` builds one `HTMLViewer`, always at x = 10, and stores it in the fixture's `viewer` member. Its `onLink` lambda takes an unnamed `Control*` and pushes only the link string. The fixture therefore keeps what was sent, but not who sent it. `Find` has the same single-page assumption, because it walks `viewer->GetFormControls()` and cannot be pointed at any other viewer.

The missing sender matters because the viewer's contract is `onLink(viewer, href)`, and a submit button is documented to report through the viewer's `onLink` just as a pressed link does. A screen that uses one handler for several viewers can only tell them apart by that first argument. If the button passed itself instead, the link text would be identical and `EXPECT_EQ(links, ...)` would still hold.

The single page hides a second kind of mistake. Suppose that both pages have a field called `q`, with `abc` on the first and `xyz` on the second. With one viewer, a query of `?q=abc&agree=&h=1` looks right even if the collecting code took its items from some shared place. With two viewers in the same `ControlManager`, any mixing shows up as a wrong value or as extra entries. The second page also has no hidden `h` field, so an `h=1` in its query would give the mistake away at once.

I move the body of `Load` into a helper that takes the left position and returns the viewer, and `Load` calls it with 10. Both pages then get the same listener, the same recording handler and the same first frame. The alternative is to build the second viewer by hand inside the test, as a local `MakeWidget` call with its own lambda. That would copy the setup and allow the two handlers to drift apart, which is the wrong basis for comparing pages.

One ordering detail changes inside `Load`. At present the `viewer` member is replaced before the new page is loaded, whereas afterwards it is replaced once the new page has been drawn. This only affects a test that calls `Load` again while an earlier viewer is still held. The comment in `Load` already tells such a test to take the former viewer out of the manager first, so I accept the difference.

For lookups I give `Find` an optional second parameter that falls back to the fixture's viewer when it is null. Existing calls such as `Find<HTMLSubmitButton>()` keep their meaning, and a call for the other page passes its pointer. A separate lookup function would need the same loop a second time or a forwarding wrapper, which is more code for no gain. The senders go into a vector of their own next to `links`, so the existing comparisons against a plain vector of strings need no rewriting.

Here is a concrete case. When the agree box is ticked and the Go button is clicked on the single page, the present handler leaves `links` holding `?q=abc&agree=on&h=1` and nothing else to check. Under the new handler `links` is the same, and `senders` holds one pointer that must equal `viewer.Get()`. That check belongs directly after the existing one, because it sharpens the basic submit test.

With two pages, the second viewer goes at x = 320. The first one spans 10 to 310 at the default width of 300, so a click on one page cannot land on the other. Ticking the box on the second page and then submitting both must give `?q=abc&agree=&h=1` followed by `?q=xyz&agree=on`, with the two viewers as senders in that order. The first page's box must stay unchecked. The present fixture has no direct way to express this case.

Independence should also hold when one page changes. A change of `Width` makes a viewer parse its page again, and that drops what was typed there. I therefore set the first page's input to `typed`, narrow the second viewer to 280, draw a frame and expect `typed` to survive. The second page's box returns to its untouched state in that layout, so its next query is `?q=xyz&agree=` and no longer contains `agree=on`. This also means that the final check cannot be satisfied by the earlier link.

Finally, the test removes the first viewer from the manager and draws again. Its fields must then have no manager, while the fields of the second page must still belong to `manager` and take a real click. Pointers to the second page's widgets are stale after its layout, so the test looks the submit button up again before clicking. The second viewer is held by a local reference, so it is released when the test body ends, before the fixture's `TearDown` runs.

@@ -52,24 +52,37 @@
     {
         // Another call only replaces the fixture's pointer. A test that loads several pages takes
         // the former viewer out of the manager first, as the hostile markup test does.
-        viewer = MakeWidget<HTMLViewer>(10, 10, width, height);
-        manager.AddControl(viewer.Get());
-        viewer->handlers.listener = this;
-        viewer->handlers.onLink = [this](Control*, const std::string& link) { links.push_back(link); };
-        viewer->Document.Add(markup);
-        viewer->LoadDocument();
+        viewer = ShowPage(markup, 10, width, height);
+    }
+
+    // The same at a chosen left edge, for tests with several pages in the manager at once. The
+    // caller holds the viewer; the fixture's own stays as it is.
+    RefPtr<HTMLViewer> ShowPage(const std::string& markup, int left, int width = 300, int height = 200)
+    {
+        auto page = MakeWidget<HTMLViewer>(left, 10, width, height);
+        manager.AddControl(page.Get());
+        page->handlers.listener = this;
+        page->handlers.onLink = [this](Control* sender, const std::string& link) {
+            links.push_back(link);
+            senders.push_back(sender);
+        };
+        page->Document.Add(markup);
+        page->LoadDocument();
         // One frame is drawn here because the tests click on the fields right after loading and
         // need them in place.
         manager.DrawAll();
+        return page;
     }
 
     // Counts only controls of type T, in the order of the viewer's list. With nth = 1 the first
     // match lowers the count to 0 and the second is returned. Too few matches give nullptr, so
     // callers check the result where a field may be absent.
     template <class T>
-    T* Find(size_t nth = 0) const
-    {
-        for (const RefPtr<Control>& control : viewer->GetFormControls()) {
+    T* Find(size_t nth = 0, const HTMLViewer* page = nullptr) const
+    {
+        // Without a page the fixture's viewer is searched.
+        if (!page) page = viewer.Get();
+        for (const RefPtr<Control>& control : page->GetFormControls()) {
             if (auto* found = dynamic_cast<T*>(control.Get())) {
                 if (nth-- == 0) return found;
             }
@@ -94,6 +107,8 @@
     // Collects each reported link, oldest first, and is not emptied within a test; hence some
     // checks look only at the last one.
     std::vector<std::string> links;
+    // The control that reported each link, at the same index, while ShowPage's handler is set.
+    std::vector<const Control*> senders;
 };
 
 TEST_F(HTMLFormTest, TheSubmitButtonSendsTheFieldsInPageOrder)
@@ -117,6 +132,7 @@
     EXPECT_EQ(agree->GetField().GetItem()->text, "agree=on");
     ClickOn(submit);
     EXPECT_EQ(links, std::vector<std::string>{"?q=abc&agree=on&h=1"});
+    EXPECT_EQ(senders, std::vector<const Control*>{viewer.Get()}) << "the viewer reports, not the button";
 
     // A box has three states in the item: "agree=" while untouched, as other tests see it sent,
     // "agree=on" once ticked, and "agree=off" after being ticked and cleared.
@@ -330,6 +346,43 @@
     manager.DrawAll();
     for (const RefPtr<Control>& control : loose->GetFormControls())
         EXPECT_EQ(control->GetManager(), nullptr);
+}
+
+TEST_F(HTMLFormTest, PagesSideBySideKeepTheirFieldsApart)
+{
+    Load(kForm);
+    // The first viewer ends at x = 310, so the two do not overlap. Both pages use the same field
+    // names, so a query that mixed them would show it.
+    RefPtr<HTMLViewer> other = ShowPage(
+        "<input type=text name=q value=xyz><input type=checkbox name=agree><input type=submit value=Go>", 320);
+    auto* otherAgree = Find<HTMLCheckBox>(0, other.Get());
+    auto* otherSubmit = Find<HTMLSubmitButton>(0, other.Get());
+    ASSERT_TRUE(otherAgree && otherSubmit);
+    ClickOn(otherAgree);
+    EXPECT_TRUE(otherAgree->Checked);
+    EXPECT_FALSE(Find<HTMLCheckBox>()->Checked);
+    ClickOn(Find<HTMLSubmitButton>());
+    ClickOn(otherSubmit);
+    EXPECT_EQ(links, (std::vector<std::string>{"?q=abc&agree=&h=1", "?q=xyz&agree=on"}));
+    EXPECT_EQ(senders, (std::vector<const Control*>{viewer.Get(), other.Get()}));
+
+    // A new layout of one page leaves what was typed on the other.
+    Find<HTMLTextInput>()->SetText("typed");
+    other->Width = 280;
+    manager.DrawAll();
+    EXPECT_EQ(Find<HTMLTextInput>()->Text, "typed");
+
+    // Only the removed viewer takes its fields along.
+    manager.RemoveControl(viewer.Get());
+    manager.DrawAll();
+    for (const RefPtr<Control>& control : viewer->GetFormControls())
+        EXPECT_EQ(control->GetManager(), nullptr);
+    for (const RefPtr<Control>& control : other->GetFormControls())
+        EXPECT_EQ(control->GetManager(), &manager);
+    // The layout made a new button, and the new box is untouched again.
+    ClickOn(Find<HTMLSubmitButton>(0, other.Get()));
+    EXPECT_EQ(links.back(), "?q=xyz&agree=");
+    EXPECT_EQ(senders.back(), other.Get());
 }
 
 TEST_F(HTMLFormTest, ASubmitHandlerMayLoadAnotherPage)
